When the tray icon's outline check fails, the test gives only the share of the edge that shows and the case, and the saved picture shows the icons without marking which edge pixels are lost. Nobody can tell whether the loss is scattered rim pixels or a missing stroke. The picture should keep the icons as they are and also point out the lost edge pixels, for every icon and bar measured, including the single-ink drawing, which the picture omits today. The failure text for the tray icon should give the lost and total edge pixel counts. The thresholds stay as they are.

bordTrace walks the edge of the drawing, decides for each edge pixel whether something within one pixel of it shows on the bar, and then reduces all of that to a double. The position of a pixel that fails is known for one loop iteration and then discarded. The caller compares the share with 0.97, so a failure can report only the share and the label in cas.

That matters because the test tolerates some loss on purpose. Its comment says that a few antialiased pixels of the dimmed rim fall just under 3:1. A share slightly below 0.97 could mean a few more such pixels scattered around the shape, which is a question of tuning, or a short piece of stroke that has vanished, which is a defect. The two need different responses, and the share cannot separate them. The saved picture does not help much either, since it shows the icons on their bars and leaves the person to guess which pixels the measure rejected.

The cause is the return type, so I start there. bordTrace should return a small Bord value holding the number of edge pixels that show and the positions of those that are lost. The total and the share follow from these two. With no edge at all the share stays 0, as it is now, so an empty drawing still fails the 0.97 check. For the same inputs, the share is the same division as before, and I see no reason to touch the thresholds.

The alternative would be to write the coordinates into the failure message. A list of pairs is hard to read as a shape, and it would exist only on failure. The test already draws a picture for a person to check by eye, so the positions belong there, and the message only needs the two counts. Recomputing the lost pixels separately for the picture would also work, but then the picture and the check could drift apart. Using the same Bord for both rules that out.

For the picture, I keep the existing row of icons untouched, because a mark drawn over the icon would hide the very thing a person is judging. A second row below repeats each icon on the same bar and paints its lost edge pixels red. Red works on both bars: by the WCAG ratio it is about 5.3:1 against black and 4:1 against white. The positions are in the drawing's coordinates, and the test asserts that each tray icon has the drawing's size, so one offset places the icon and its marks together.

The single-ink drawing is measured too, on black and on white, but it never reaches the picture. It is the most useful reference there: #1A1A1A against black is only about 1.2:1, so nearly its whole outline should come out red, while on white it is about 17:1. That gives the reader an example of what a real loss looks like. It takes two more columns, and it means the painter has to stay open until those measures are done, so ending it and saving the picture move to the end of the test. An assertion on the icon's size that fails still leaves the test before anything is saved, as it does now.

Two inputs show the difference. Suppose the edge has 400 pixels and 387 of them show. The share is 0.9675 and the check fails both before and after; today the message adds only the case, whereas the new one also says that 13 pixels out of 400 are lost, and the picture marks those 13. With 388 showing, the share is 0.97, the check passes, and the 12 lost pixels are still marked for whoever opens the picture. As for the size, a drawing 72 pixels square gives a picture of 640 by 80 now and 800 by 160 afterwards.

The image is created without being cleared, so each pixel has to be painted. Each column therefore fills its bar colour over the height of both rows, and the ten columns cover the full width: eight for the tray icon and two for the single ink. When nothing is lost, the list of points is empty and the second row simply matches the first.

I add no expectation on where the lost pixels lie, such as a limit on how many may touch. The present checks do not establish such a limit, and a guessed number could fail on an icon that is fine. The existing comparisons already pin down the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <string>
 
@@ -17,22 +18,30 @@
 
 namespace {
 
-// The share of the drawing's edge (its pixels that touch an undrawn one) with a pixel that shows on the bar
-// at most one pixel away.
-double bordTrace(const QImage& dessin, const QImage& icone, const QColor& barre) {
+// The drawing's edge (its pixels that touch an undrawn one) on a bar: how many of its pixels have one that
+// shows on the bar at most one pixel away, and where the others, the lost ones, are.
+struct Bord {
+    int vus = 0;
+    QPolygon perdus;
+
+    qsizetype nombre() const { return vus + perdus.size(); }
+    double part() const { return nombre() > 0 ? double(vus) / double(nombre()) : 0; }
+};
+
+Bord bordTrace(const QImage& dessin, const QImage& icone, const QColor& barre) {
     const auto trace = [&](int x, int y) { return dessin.pixelColor(x, y).alpha() >= 128; };
-    int bord = 0, vus = 0;
+    Bord bord;
     for (int y = 1; y < dessin.height() - 1; ++y)
         for (int x = 1; x < dessin.width() - 1; ++x) {
             if (!trace(x, y) || (trace(x - 1, y) && trace(x + 1, y) && trace(x, y - 1) && trace(x, y + 1))) continue;
-            ++bord;
             bool vu = false;
             for (int dy = -1; dy <= 1 && !vu; ++dy)
                 for (int dx = -1; dx <= 1 && !vu; ++dx)
                     vu = AuralinTests::visible(icone, x + dx, y + dy, barre);
-            vus += vu;
+            if (vu) ++bord.vus;
+            else bord.perdus.append(QPoint(x, y));
         }
-    return bord > 0 ? double(vus) / bord : 0;
+    return bord;
 }
 
 TEST(IconeBarre, lesTraitsSeVoientSurUneBarreNoireEtSurUneBlancheAttenueeOuNon) {
@@ -44,9 +53,20 @@
         for (int x = 0; x < dessin.width(); ++x)
             traces += dessin.pixelColor(x, y).alpha() >= 128;
 
-    QImage planche(4 * 2 * (dessin.width() + 8), dessin.height() + 8, QImage::Format_ARGB32_Premultiplied);
+    // A column for each icon on each bar, the last two for the drawing in one ink. Above, the icon as the bar
+    // shows it; below, the same with the lost pixels of its edge in red.
+    const int largeur = dessin.width() + 8, hauteur = dessin.height() + 8;
+    QImage planche((4 * 2 + 2) * largeur, 2 * hauteur, QImage::Format_ARGB32_Premultiplied);
     QPainter peintre(&planche);
+    peintre.setPen(Qt::red);
     int colonne = 0;
+    const auto pose = [&](const QImage& icone, const QColor& barre, const Bord& bord) {
+        const QPoint ou(colonne++ * largeur, 0);
+        peintre.fillRect(QRect(ou, QSize(largeur, 2 * hauteur)), barre);
+        peintre.drawImage(ou + QPoint(4, 4), icone);
+        peintre.drawImage(ou + QPoint(4, hauteur + 4), icone);
+        peintre.drawPoints(bord.perdus.translated(ou + QPoint(4, hauteur + 4)));
+    };
     for (const bool sombre : {false, true})
         for (const bool attenuee : {false, true}) {
             const QImage icone = ImagesAuralin::iconeBarre(attenuee, sombre);
@@ -55,21 +75,26 @@
                 const std::string cas = std::string(sombre ? "sombre" : "claire") + (attenuee ? ", atténuée" : "") +
                                         ", barre " + (barre == Qt::black ? "noire" : "blanche");
                 // Nearly all of it: a few antialiased pixels of the dimmed rim fall just under 3:1.
-                EXPECT_GE(bordTrace(dessin, icone, barre), 0.97) << cas;
+                const Bord bord = bordTrace(dessin, icone, barre);
+                EXPECT_GE(bord.part(), 0.97)
+                    << cas << " : " << bord.perdus.size() << " pixels du bord perdus sur " << bord.nombre();
                 // Strokes, not a few dots: at least a third of the drawing's weight shows.
                 EXPECT_GE(AuralinTests::visibles(icone, barre).nombre, traces / 3) << cas;
-                const QRect ou(colonne++ * (dessin.width() + 8), 0, dessin.width() + 8, dessin.height() + 8);
-                peintre.fillRect(ou, barre);
-                peintre.drawImage(ou.topLeft() + QPoint(4, 4), icone);
+                pose(icone, barre, bord);
             }
         }
-    peintre.end();
-    planche.save(AuralinTests::cheminCapture(QStringLiteral("icone-barre-noire-et-blanche")));
 
     // The drawing in one ink, as the volume indicator shows it on its own background, would not do.
     const QImage uneEncre = ImagesAuralin::barreTeinte(QColor(0x1A, 0x1A, 0x1A));
-    EXPECT_LT(bordTrace(dessin, uneEncre, Qt::black), 0.01);
-    EXPECT_GE(bordTrace(dessin, uneEncre, Qt::white), 0.97);
+    const Bord surNoire = bordTrace(dessin, uneEncre, Qt::black);
+    const Bord surBlanche = bordTrace(dessin, uneEncre, Qt::white);
+    EXPECT_LT(surNoire.part(), 0.01);
+    EXPECT_GE(surBlanche.part(), 0.97);
+    pose(uneEncre, Qt::black, surNoire);
+    pose(uneEncre, Qt::white, surBlanche);
+
+    peintre.end();
+    planche.save(AuralinTests::cheminCapture(QStringLiteral("icone-barre-noire-et-blanche")));
 }
 
 } // namespace
